The portal crossing tests leave gaps where a regression could slip through unnoticed. The single-step cases vary only the sideways position, so a portal that ignored height would still pass, and a walker that is not carried is never checked for staying put. Extend the coverage to steps past every side of the opening, slanted paths that start or end in line with it, a repositioned trigger plane, attached directions, two walkers at once, entities barred from transfer, and a partner bound back. Keep every existing check, and make new step cases cheap to add.

The trigger fixture has a door in the hall and an exit in the yard, and its carried helper answers whether one move took a walker across. Five separate tests call that helper with a start, an end and an expected answer. They differ in nothing but those three values, so each further case costs another function of the same shape. That cost probably explains why the set stayed small.

The gap shows in the coordinates. In all five steps y is 0.5 at both ends, so the vertical extent of the opening plays no part in any result. A trigger that tested the sideways coordinate and forgot the height would still pass all five. The one step that misses the opening does so on the positive x side, where it meets the plane at x = 2.0. Nothing passes the opposite side, above or below.

The helper has a second weakness. When the walker ends up in the yard, its position is compared with the same local point at the exit. When it does not, the helper returns false and checks nothing more about it. A walker that lost its room altogether, or was displaced while staying in the hall, would satisfy the tests that expect no carrying. I want the negative answer to mean that the walker is still in the hall and stands exactly where it stepped.

I make that check inside the helper and not in each negative test. The helper already knows the destination and already verifies the successful outcome, so an else branch completes it. With it, the step from z = -1 to z = -3 behind the plane yields false as it does today, but it also confirms the room and the world position of the local point (0.5, 0.5, -3).

For the steps themselves I use a parameterized suite over a table of name, start, end and expectation. The suite derives from the trigger fixture, so it reuses the rooms, the portals and the helper, and each row still gets a fresh fixture. A loop inside one test would be shorter, but it would blur which case failed and share the door's state between cases. The five existing steps become rows with their values and expectations unchanged.

The rows I add stay well away from the edges. How the trigger treats a point exactly on an edge, or how far the walker's radius of 1 reaches past it, is not something I want to freeze by accident. So the steps that miss on the other sides run at x = -4, y = 5 and y = -4, which no reasonable tolerance would accept. A slanted step in height meets the plane at y = 0.5, right in the middle, and must carry.

Two rows aim at a particular mistake, which is judging a step by one endpoint. The step from (5.5, 0.5, 1) to (0.5, 0.5, -4) ends behind the plane and in line with the opening, yet it meets the plane after a fifth of the way, at x = 4.5. The step from (0.5, 0.5, 4) to (5.5, 0.5, -1) starts in line and also meets the plane at x = 4.5. The helper must answer false for both. None of the five present steps has this shape, so a rule that also accepted a crossing which merely ends in line could survive today.

There is a related question about where a path starts. The portal is documented to remember where each entity stood at its last trigger, so an older position must not count. I let a walker be seen in line with the opening, then beside it at x = 5.5 and z = 1, and then move it behind the opening. From the first place the path would pass through the middle, but from the second it meets the plane at about x = 3.83, so the walker must stay in the hall.

The trigger plane deserves a crossing test too, because the carried steps here use a door without that setting. I build a temporary portal with a unit opening shifted four units along x and give its triggerFrame to the door. A straight step at x = 4.5 must then carry, and the same straight step at x = 0.5, which carries with the default frame, must not. Taking the frame from a parsed element keeps the matrix layout out of the test.

Attached directions are the other half of what travels with an entity. The program states that points take the whole transform while directions take only its rotation. At present walkThrough attaches only a point, so I attach a direction beside it. Local (0, 0, -1) is about (-0.5, 0, -0.87) in the world at the door, which is turned 30 degrees. At the exit, turned 210 degrees, it must become about (0.5, 0, 0.87). If the translation leaked in, the result would be many units off, because the rooms' portals stand far apart.

The tests around the zone follow one walker at a time, but a real trigger has to change its list while it goes through it. One new test sends a walker through while another waits in the zone, and it expects the waiting one to remain tracked in the hall. The other moves two walkers in the same frame, one from the zone and one from out of reach, and expects both in the yard at the right places with an empty zone.

Entities marked NoPortalTransfer are checked only for not entering the zone. A fast step need not spend an update in the zone at all, so that check does not settle whether such an entity can slip through. I place the lamp at z = 3, let the door see it, move it to z = -2 and settle the crossings. It must still be in the hall at the point it was moved to.

The last relationship concerns a partner that is itself bound back. A walker that comes through stands at z = -0.1 in the exit's frame, just behind its plane. An immediate update and settling of the exit must leave it in the yard, or a doorway pair would bounce people back. The fixture's constructor keeps binding only the door, and this test sets the exit's partner itself. The comment there claims that all tracking runs through the door, so it needs rewording to allow for this test.

These tests rest on documented behaviour and on outcomes the existing cases already imply, so I expect them to hold without touching the portal, though they still have to be run. Positions keep the existing comparison tolerance. The points for out of reach and well behind become named fixture members because several tests share them. The opening comment should also mention the table, so that someone with a new step knows where to put it.

@@ -4,8 +4,9 @@
  * partner's room, and how portalBegin and portalEnd limit drawing to the opening. The trigger
  * tests place a walker in the door's local frame, convert it to world space through the door's
  * world matrix, then drive door.update or door.settleCrossings and inspect crossing, room,
- * position and rotation. The mask tests draw through the opening in a fixed orthographic view and
- * read back pixels and the stencil.
+ * position and rotation; the step tests do so for a table of single moves, each with whether it
+ * carries. The mask tests draw through the opening in a fixed orthographic view and read back
+ * pixels and the stencil.
  */
 #include "graphics/Portal.h"
 #include "main/Game.h"
@@ -167,8 +168,8 @@
 // A doorway from the hall, turned 30 degrees, to the yard, turned 210 degrees.
 class PortalTriggerTest : public ::testing::Test {
 protected:
-    // Only the door gets a partner; exit has none, so all tracking in these tests runs through
-    // door.
+    // Only the door gets a partner here, so all tracking runs through door unless a test binds
+    // exit back to it.
     PortalTriggerTest() {
         door.setRoom(&hall);
         exit.setRoom(&yard);
@@ -194,13 +195,15 @@
         moveTo(entity, local);
         door.update(0.1f);
     }
-    // A walker that stepped into the zone and then through the opening, carrying a point.
+    // A walker that stepped into the zone and then through the opening, carrying a point and a
+    // direction.
     std::unique_ptr<Entity> walkThrough() {
-        // The first update puts the walker in door.crossing before it moves; the point is attached
-        // afterwards so it goes through with the walker.
+        // The first update puts the walker in door.crossing before it moves; the point and the
+        // direction are attached afterwards so they go through with the walker.
         auto walker = walkerAt(inZone);
         door.update(0.1f);
         walker->attachedPoints.push_back(&aim);
+        walker->attachedDirections.push_back(&heading);
         step(*walker, throughOpening);
         return walker;
     }
@@ -216,6 +219,10 @@
         EXPECT_TRUE(door.crossing.empty());
         if (walker->room == &yard) {
             expectNear(nearExit(to), walker->position);
+        } else {
+            // Not carried means left alone, in the hall and at the place it stepped to.
+            EXPECT_EQ(&hall, walker->room);
+            expectNear(nearDoor(to), walker->position);
         }
         return walker->room == &yard;
     }
@@ -230,8 +237,13 @@
     const Vector3 inZone{0.5f, 0.5f, 0.5f};
     // Just behind the plane, still in line with the opening.
     const Vector3 throughOpening{0.25f, 0.5f, -0.1f};
+    // In line with the opening, too far in front for the walker's radius to reach the plane.
+    const Vector3 beyondReach{0.5f, 0.5f, 3.0f};
+    const Vector3 wellBehind{0.5f, 0.5f, -2.0f};
     // Initialised after door, which is declared earlier, so door's world matrix can be used here.
     Vector3 aim = nearDoor(Vector3(0.5f, 0.5f, -3));
+    // Straight on through the door.
+    Vector3 heading = door.getWorldMatrix().transformDirection(Vector3(0, 0, -1));
 };
 
 TEST_F(PortalTriggerTest, AnEntityWithinItsRadiusInFrontOfTheOpeningEntersTheZone) {
@@ -264,11 +276,28 @@
     expectNear(nearExit(Vector3(0.5f, 0.5f, -3)), aim);
 }
 
+TEST_F(PortalTriggerTest, TheAttachedDirectionsOfAnEntityPassingThroughOnlyTurnWithIt) {
+    walkThrough();
+    // About (-0.5, 0, -0.87) at the door, (0.5, 0, 0.87) at the exit; no translation is added.
+    expectNear(exit.getWorldMatrix().transformDirection(Vector3(0, 0, -1)), heading);
+}
+
 TEST_F(PortalTriggerTest, AnEntityThatMayNotBeCarriedNeverEntersTheZone) {
     auto lamp = walkerAt(inZone);
     lamp->flags |= Zem::Main::EntityFlags::NoPortalTransfer;
     door.update(0.1f);
     EXPECT_TRUE(door.crossing.empty());
+}
+
+// A step this long never spends an update in the zone.
+TEST_F(PortalTriggerTest, AnEntityThatMayNotBeCarriedStaysInItsRoomOnALongStep) {
+    auto lamp = walkerAt(beyondReach);
+    lamp->flags |= Zem::Main::EntityFlags::NoPortalTransfer;
+    door.update(0.1f);
+    moveTo(*lamp, wellBehind);
+    door.settleCrossings();
+    EXPECT_EQ(&hall, lamp->room);
+    expectNear(nearDoor(wellBehind), lamp->position);
 }
 
 TEST_F(PortalTriggerTest, AnEntityBehindThePlaneNeverEntersTheZone) {
@@ -289,6 +318,33 @@
     EXPECT_EQ(nullptr, walker->currentPortal);
 }
 
+TEST_F(PortalTriggerTest, AnEntityPassingThroughLeavesTheOthersInTheZone) {
+    auto leaver = walkerAt(inZone);
+    auto stayer = walkerAt(Vector3(0.9f, 0.1f, 0.2f));
+    door.update(0.1f);
+    ASSERT_EQ(2u, door.crossing.size());
+    step(*leaver, throughOpening);
+    EXPECT_EQ(&yard, leaver->room);
+    EXPECT_EQ(&hall, stayer->room);
+    EXPECT_EQ(&door, stayer->currentPortal);
+    EXPECT_EQ(std::vector<Entity*>{stayer.get()}, door.crossing);
+}
+
+TEST_F(PortalTriggerTest, EntitiesPassingThroughInTheSameFrameAreAllCarried) {
+    // One goes through from inside the zone, the other from out of reach.
+    auto near = walkerAt(inZone);
+    auto far = walkerAt(beyondReach);
+    door.update(0.1f);
+    moveTo(*near, throughOpening);
+    moveTo(*far, wellBehind);
+    door.settleCrossings();
+    EXPECT_EQ(&yard, near->room);
+    EXPECT_EQ(&yard, far->room);
+    expectNear(nearExit(throughOpening), near->position);
+    expectNear(nearExit(wellBehind), far->position);
+    EXPECT_TRUE(door.crossing.empty());
+}
+
 // From inside the zone straight to behind the plane, crossing it beside the opening.
 TEST_F(PortalTriggerTest, AnEntityCrossingThePlaneBesideTheOpeningStaysAsItWas) {
     auto walker = walkerAt(inZone);
@@ -310,6 +366,16 @@
     EXPECT_TRUE(door.crossing.empty());
 }
 
+TEST_F(PortalTriggerTest, AnEntityJustCarriedIsNotSentBackByAPartnerBoundBack) {
+    exit.partner = &door;
+    auto walker = walkThrough();
+    // The walker comes out behind the exit's plane, and a crossing counts only from the front.
+    exit.update(0.1f);
+    exit.settleCrossings();
+    EXPECT_EQ(&yard, walker->room);
+    EXPECT_TRUE(exit.crossing.empty());
+}
+
 TEST_F(PortalTriggerTest, AnUnboundPortalWatchesNoZone) {
     door.partner = nullptr;
     auto walker = walkerAt(inZone);
@@ -317,30 +383,71 @@
     EXPECT_TRUE(door.crossing.empty());
 }
 
-TEST_F(PortalTriggerTest, AStepThroughTheOpeningFromBeyondReachCarries) {
+TEST_F(PortalTriggerTest, AStepIsJudgedFromWhereTheLastUpdateSawTheEntity) {
+    auto walker = walkerAt(beyondReach);
+    door.update(0.1f);
+    step(*walker, Vector3(5.5f, 0.5f, 1.0f));
+    moveTo(*walker, wellBehind);
+    door.settleCrossings();
+    // The path from beyondReach would pass through the opening; the one from the last place
+    // crosses z = 0 at about x = 3.83.
+    EXPECT_EQ(&hall, walker->room);
+}
+
+TEST_F(PortalTriggerTest, TheTriggerPlaneSaysWhereAStepCarries) {
+    // A unit square moved 4 units along the door's x.
+    door.triggerFrame = Portal(xmlElement("<entity><triggerplane><v>4 0 0</v><v>5 0 0</v>"
+                                          "<v>4 1 0</v></triggerplane></entity>"))
+                            .triggerFrame;
+    EXPECT_TRUE(carried({4.5f, 0.5f, 3.0f}, {4.5f, 0.5f, -2.0f}));
+    EXPECT_FALSE(carried(beyondReach, wellBehind));
+}
+
+// One move in the door's frame and whether it takes the walker to the yard.
+struct PortalStep {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+    bool carries;
+};
+
+const PortalStep portalSteps[] = {
     // At z = 3 the walker starts out of reach, so the first update leaves it out of the zone and
     // the whole crossing happens within one move.
-    EXPECT_TRUE(carried({0.5f, 0.5f, 3.0f}, {0.5f, 0.5f, -2.0f}));
-}
-
-TEST_F(PortalTriggerTest, ALongSlantingStepThroughTheOpeningCarries) {
-    // The path crosses z = 0 at t = 0.4, where x = -2 + 5 * 0.4 = 0, inside the opening.
-    EXPECT_TRUE(carried({-2.0f, 0.5f, 4.0f}, {3.0f, 0.5f, -6.0f}));
-}
-
-TEST_F(PortalTriggerTest, AStepThroughThePlanePastTheSideOfTheOpeningDoesNotCarry) {
-    // The path crosses z = 0 halfway, at x = 2.0, beside the opening.
-    EXPECT_FALSE(carried({2.5f, 0.5f, 1.0f}, {1.5f, 0.5f, -1.0f}));
-}
-
-TEST_F(PortalTriggerTest, AStepBehindThePlaneAllAlongDoesNotCarry) {
-    EXPECT_FALSE(carried({0.5f, 0.5f, -1.0f}, {0.5f, 0.5f, -3.0f}));
-}
-
-TEST_F(PortalTriggerTest, AStepFromBehindThePlaneToTheFrontDoesNotCarry) {
+    {"ThroughFromBeyondReach", {0.5f, 0.5f, 3.0f}, {0.5f, 0.5f, -2.0f}, true},
+    // Crosses z = 0 at t = 0.4, where x = -2 + 5 * 0.4 = 0, inside the opening.
+    {"SlantingSidewaysThrough", {-2.0f, 0.5f, 4.0f}, {3.0f, 0.5f, -6.0f}, true},
+    // Crosses z = 0 at t = 0.4, where y = -1.5 + 5 * 0.4 = 0.5.
+    {"SlantingUpwardsThrough", {0.5f, -1.5f, 4.0f}, {0.5f, 3.5f, -6.0f}, true},
+    // Crosses z = 0 halfway, at x = 2.0, beside the opening.
+    {"PastTheFarSide", {2.5f, 0.5f, 1.0f}, {1.5f, 0.5f, -1.0f}, false},
+    {"PastTheNearSide", {-4.0f, 0.5f, 1.0f}, {-4.0f, 0.5f, -1.0f}, false},
+    {"Above", {0.5f, 5.0f, 1.0f}, {0.5f, 5.0f, -1.0f}, false},
+    {"Below", {0.5f, -4.0f, 1.0f}, {0.5f, -4.0f, -1.0f}, false},
+    // Both cross z = 0 at x = 4.5, though one end is in line with the opening.
+    {"BesideButEndingInLine", {5.5f, 0.5f, 1.0f}, {0.5f, 0.5f, -4.0f}, false},
+    {"BesideButStartingInLine", {0.5f, 0.5f, 4.0f}, {5.5f, 0.5f, -1.0f}, false},
+    {"StoppingInFront", {0.5f, 0.5f, 3.0f}, {0.5f, 0.5f, 2.0f}, false},
+    {"BehindAllAlong", {0.5f, 0.5f, -1.0f}, {0.5f, 0.5f, -3.0f}, false},
     // A crossing counts only from the front.
-    EXPECT_FALSE(carried({0.5f, 0.5f, -2.0f}, {0.5f, 0.5f, 2.0f}));
-}
+    {"FromBehindToTheFront", {0.5f, 0.5f, -2.0f}, {0.5f, 0.5f, 2.0f}, false},
+};
+
+void PrintTo(const PortalStep& portalStep, std::ostream* out) {
+    *out << portalStep.name;
+}
+
+class PortalStepTest : public PortalTriggerTest,
+                       public ::testing::WithParamInterface<PortalStep> {};
+
+TEST_P(PortalStepTest, CarriesOnlyThroughTheOpeningFromTheFront) {
+    EXPECT_EQ(GetParam().carries, carried(GetParam().from, GetParam().to));
+}
+
+INSTANTIATE_TEST_SUITE_P(PortalTest, PortalStepTest, ::testing::ValuesIn(portalSteps),
+                         [](const ::testing::TestParamInfo<PortalStep>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Eye at the origin looking along -z; the opening is a square of half-width 0.5 at z = -5.
 // Through it, a far red wall and a green one 2 units in front of it, the portal's plane.
